On the application files screen, sizes show up only once every found file has been measured. One large folder among the leftovers therefore holds back the sizes of all the small files measured before it, and the group totals and the selected total stay too low until the end. Sizes that are already measured should appear while the measurement is still running, within a fraction of a second, and the totals should grow with them. The measurement must still count as running until the last file is done, and its final result must stay as it is today.

rebuildSizeCache starts one job on the global thread pool. The job walks all paths, fills a local map called sizes, and only after the loop posts that map to the main thread. There it replaces m_sizeCache in one assignment, and dataChanged, measuringChanged, selectionChanged and sizesChanged follow. The comment above the function says the same: the cache is replaced in one step, and until then old entries serve the files they know.

That is fine when every file is quick to measure, but the found files of an application can include folders, and a folder's size is summed from files at any depth below it. The sizes of the files before such a folder are known to the worker early, yet nothing outside the worker can read them, because the map is local to the job. The delay comes from the delivery and not from the measuring.

Take two paths, /a with 4000 bytes that is measured at once, and /b, a folder that takes three seconds. With an empty cache, the present loop stores 4000 for /a and then spends three seconds in measure for /b. During that time cachedSize("/a") gives nothing, and /a counts as 0 in totalSelectedSize. Both sizes arrive together at the end.

With the new lines, the worker also adds 4000 for /a to a MeasuredSizes object that it shares with the main thread. A timer with an interval of 200 ms collects it there, so at the first tick the cache holds /a with 4000, its row shows a size text, and the totals include it. /b stays unknown until its own measurement ends. The final call then assigns the full map, exactly as it does now.

The obvious alternative is to let the worker post a batch whenever enough time has passed since the last one. This fails in the very case that matters. If /a takes a millisecond, the worker sees no reason to post yet, and then it is stuck inside measure for /b and cannot post anything. The side that decides when to deliver must not be the side that is blocked, so the main thread collects and the worker only fills.

Posting a queued call after each file avoids that problem but creates another one. A list of many small files would send one call per file, and each call would make views read sizes and totals again. A tick every 200 ms limits the number of refreshes however many files there are, and it is still short enough that the list feels alive.

The shared state is small: a mutex and a map, with add for the worker and take for the main thread. take empties the map, so each tick handles only what has come in since the previous one. The lock is held for one map insertion or one exchange, never while a file is measured, so the main thread does not wait for the disk. The worker still does not touch the model.

The timer is a child of the model, so it goes away when the model is destroyed, and its callback needs no QPointer. It must also end when the measurement does. I cannot add a member to hold it without changing the class declaration, so the callback checks for itself: when its generation is no longer the current one, or m_measuring is off, it stops and schedules its own deletion. A leftover timer therefore lives for one more interval at most and does nothing in it.

The same check keeps an overtaken measurement from writing into the cache of a newer list. If generation 4 is running and a new list starts generation 5, the timer of 4 fails the comparison at its next tick and never calls take. The new list has its own MeasuredSizes object, so sizes from the two runs cannot mix. A tick that comes after the final call finds m_measuring off, so it cannot overwrite the finished cache either.

A new list may contain files whose sizes are already in the cache, for instance after some files were removed. Measuring them again usually gives the same numbers, and refreshing the rows for those would be wasted work. The callback therefore drops the entries that cachedSize already gives with the same value, and when nothing is left it emits nothing. A file measured as 0 because it is unreadable is not lost by this, since cachedSize distinguishes an unknown size from a size of 0.

A partial result need not refresh the whole list. Every row of a group reports the group total, so a new size affects the group's header and all its file rows, and no other group. The callback walks m_groups and works out the first and last row of each section, where a folded group has only its header. With Caches holding two files and Preferences one, the sections are rows 0 to 2 and 3 to 4; with Caches folded they are row 0 alone and rows 1 to 2. This relies on m_rows following the order of m_groups, which the comment there states. A size that arrives for a folded group still updates the total in its header.

The roles that depend on sizes are now needed in two places, the partial and the final refresh, so they move into one small function, sizeRoles. The partial refresh also emits selectionChanged and sizesChanged, because the selected total changes when a selected file's size does. It does not emit measuringChanged and leaves m_measuring on, so anything that shows a busy state keeps showing it until the final call. Several comments describe a single delivery at the end, and they have to describe both kinds.

Callers will notice that selectionChanged and sizesChanged can now fire several times during one measurement, and that cachedSize can answer for some files while measuring is still true. The final call still replaces the cache as a whole, which also drops entries of files that have left the list. When all files are measured before the first tick, the sequence of signals is the same as today.

A test can set a measuring function that returns at once for one path and waits on a semaphore for the next. It should see the first size arrive while measuring is true and the second path has no size, then release the semaphore and see both sizes with measuring off. A second case should replace the list while the first measurement waits, and check that no size from the old list appears after the new one has finished. Folding the group before the partial result arrives would pin down the row arithmetic.

@@ -3,14 +3,19 @@
  * passes selection and removal requests back to that store. A change of the found files runs
  * through filesReplaced, which regroups them, rebuilds the rows and then starts a measurement, in
  * that order because data reads the groups while views react to row changes. Folding a group takes
- * the shorter path through rebuildRows alone. Sizes are measured on a pool thread and come back
- * through a queued call on the main thread, so the cache and rows are touched only there.
+ * the shorter path through rebuildRows alone. Sizes are measured on a pool thread. While that
+ * runs, a timer on the main thread collects the sizes found so far, and a queued call brings the
+ * full result at the end, so the cache and rows are touched only on the main thread.
  */
 #include "ViewModels/Uninstall/AppFilesModel.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Logic/Utilities/FileSize.h"
 #include "Paths/Paths.h"
@@ -30,6 +35,38 @@
 std::optional<LeftoverGroup> groupNamed(const QString& name)
 {
     return LeftoverGroups::fromRawValue(name.toStdString());
+}
+
+// How often the sizes found so far are collected while a measurement runs.
+constexpr int kPartialSizesIntervalMs = 200;
+
+// The sizes a running measurement has found since they were last collected. The pool thread adds
+// to them and the main thread takes them; the lock is never held while a file is measured.
+class MeasuredSizes {
+public:
+    void add(const std::string& path, int64_t size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sizes[path] = size;
+    }
+
+    // Hands over what has gathered and starts again empty.
+    std::map<std::string, int64_t> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_sizes, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int64_t> m_sizes;
+};
+
+// The roles whose values depend on measured sizes.
+QList<int> sizeRoles()
+{
+    return {AppFilesModel::GroupTotalSizeRole, AppFilesModel::GroupTotalTextRole, AppFilesModel::SizeKnownRole,
+            AppFilesModel::SizeRole, AppFilesModel::SizeTextRole};
 }
 
 // Whether `part` can be had from `whole` by leaving rows out.
@@ -96,8 +133,8 @@
     return it == m_sizeCache.end() ? std::nullopt : std::optional<int64_t>(it->second);
 }
 
-// The sum changes when sizes arrive as well as when the selection does, which is why a finished
-// measurement also emits selectionChanged.
+// The sum changes when sizes arrive as well as when the selection does, which is why new sizes
+// also emit selectionChanged, both during a measurement and at its end.
 qint64 AppFilesModel::totalSelectedSize() const
 {
     int64_t total = 0;
@@ -223,9 +260,10 @@
     Q_EMIT selectionChanged();
 }
 
-// Measures every found file on a worker thread and replaces the cache in one step; a
-// measurement overtaken by a newer list of files is dropped. Until then the old entries
-// serve the files they know.
+// Measures every found file on a worker thread. Sizes found so far are merged into the cache at
+// short intervals, so that one slow folder does not hold back the others; until its new size
+// arrives, a file keeps its old entry. The end of the measurement replaces the whole cache, which
+// also drops files that left the list. A measurement overtaken by a newer list is dropped.
 void AppFilesModel::rebuildSizeCache()
 {
     // Raised even for an empty list, so that a measurement still under way cannot refill the cache
@@ -248,15 +286,51 @@
         m_measuring = true;
         Q_EMIT measuringChanged();
     }
+    const auto measured = std::make_shared<MeasuredSizes>();
+    // The main thread collects, because the worker cannot deliver anything while it is busy with
+    // a large folder. As a child of the model the timer is destroyed with it.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kPartialSizesIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, generation, measured] {
+        // Overtaken by a newer list, or finished: the full result is in the cache already.
+        if (generation != m_measureGeneration || !m_measuring) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        std::map<std::string, int64_t> fresh = measured->take();
+        // A file measured again with the same result needs no refresh.
+        std::erase_if(fresh, [this](const auto& entry) { return cachedSize(entry.first) == entry.second; });
+        if (fresh.empty())
+            return;
+        for (const auto& [path, size] : fresh)
+            m_sizeCache[path] = size;
+        // The rows follow the order of m_groups: a header, then its files unless it is folded. A
+        // new size changes the group total, which every row of that group reports.
+        int first = 0;
+        for (const auto& [group, groupPaths] : m_groups) {
+            const int last = first + (m_collapsed.count(group) ? 0 : int(groupPaths.size()));
+            if (std::any_of(groupPaths.begin(), groupPaths.end(),
+                            [&fresh](const std::string& path) { return fresh.count(path) > 0; }))
+                Q_EMIT dataChanged(index(first), index(last), sizeRoles());
+            first = last + 1;
+        }
+        Q_EMIT selectionChanged();
+        Q_EMIT sizesChanged();
+    });
+    timer->start();
     QPointer<AppFilesModel> self(this);
-    // The job works on copies of the paths and of the measuring function and does not touch the
-    // model, which may change or be destroyed meanwhile.
-    QThreadPool::globalInstance()->start([self, generation, paths, measure = m_measure] {
+    // The job works on copies of the paths and of the measuring function, shares only `measured`
+    // and does not touch the model, which may change or be destroyed meanwhile.
+    QThreadPool::globalInstance()->start([self, generation, paths, measured, measure = m_measure] {
         std::map<std::string, int64_t> sizes;
         // An unreadable file is stored as 0 and from then on counts as known, so its row shows a
         // size text instead of staying blank.
-        for (const auto& path : paths)
-            sizes[path] = measure(path).value_or(0);
+        for (const auto& path : paths) {
+            const int64_t size = measure(path).value_or(0);
+            sizes[path] = size;
+            measured->add(path, size);
+        }
         // Posted to the application object because the model may be gone by now; `self` is tested
         // on the main thread, when the call runs.
         QMetaObject::invokeMethod(
@@ -269,8 +343,7 @@
                 self->m_sizeCache = std::move(sizes);
                 self->m_measuring = false;
                 if (!self->m_rows.empty())
-                    Q_EMIT self->dataChanged(self->index(0), self->index(int(self->m_rows.size()) - 1),
-                                             {GroupTotalSizeRole, GroupTotalTextRole, SizeKnownRole, SizeRole, SizeTextRole});
+                    Q_EMIT self->dataChanged(self->index(0), self->index(int(self->m_rows.size()) - 1), sizeRoles());
                 Q_EMIT self->measuringChanged();
                 Q_EMIT self->selectionChanged();
                 Q_EMIT self->sizesChanged();
